The checks for the kernel's "[vdso]" mapping and for the ELF magic in the module table are both spelled out one byte at a time, which makes them hard to read and easy to mistype. State both as plain prefix comparisons, with exactly the same images accepted and rejected as today.

Two conditions in this code do the same job by hand. isImageCandidate accepts a path that begins with '/', or one whose first six characters match "[vdso]", written as six indexed character tests. inspectImage then compares id[EI_MAG0] to id[EI_MAG3] with ELFMAG0 to ELFMAG3 in four more tests. In both places the reader has to reassemble a short string from its pieces, and a wrong index or character would be easy to overlook.

I want one small prefix test, startsWith, that serves both. The path checks then name "/" and "[vdso]" directly, and the header check uses ELFMAG, which elf.h already provides as the same four bytes in string form. I considered strncmp, but it needs a length kept in step with each literal. A memcmp over six bytes could read past the end of a short path, which the present && chain does not do. A plain loop also adds no library call to collect, which is documented as signal-safe.

The loop has to keep two properties. It must stop at the first difference, so that a path shorter than the prefix is read no further than its NUL. It must also remain a prefix test and not become an equality test, because the present condition ignores whatever follows the closing bracket. For "[vdso]" both forms return true. For "[vvar]" the present chain fails at path[2], where 'v' is not 'd', and the loop returns false at that same character. The empty path of anonymous memory fails on its first character against both prefixes.

The ELF bytes are unsigned char, so they need a cast to const char*. All four magic values are below 128, so the signedness of char cannot change the comparison. A header starting 0x7f 'E' 'L' 'F' passes before and after, while 0x7f 'E' 'L' 'G' is rejected at the fourth byte. Tests should pin down that file-backed images and the vdso are still collected, and that anonymous regions are not.

@@ -15,14 +15,21 @@
 
 namespace {
 
+// True when `text` begins with `prefix`. Stops at the first difference, so a NUL-terminated `text`
+// may be shorter than `prefix`.
+bool startsWith(const char* text, const char* prefix) {
+  for (; *prefix != '\0'; ++text, ++prefix) {
+    if (*text != *prefix) return false;
+  }
+  return true;
+}
+
 bool isImageCandidate(const MapRegion& region) {
   // Only the mapping at file offset 0 starts with the ELF header, so later mappings of the same
   // file are never probed.
   if (region.offset != 0 || !region.readable()) return false;
   // Files, and the kernel's own image mapped into every process.
-  return region.path[0] == '/' ||
-         (region.path[0] == '[' && region.path[1] == 'v' && region.path[2] == 'd' &&
-          region.path[3] == 's' && region.path[4] == 'o' && region.path[5] == ']');
+  return startsWith(region.path, "/") || startsWith(region.path, "[vdso]");
 }
 
 // Reads the ELF and program headers at `base` into `out`; false when they are
@@ -31,10 +38,8 @@
   ElfW(Ehdr) header;
   if (!readValue(base, &header)) return false;
   const unsigned char* id = header.e_ident;
-  if (id[EI_MAG0] != ELFMAG0 || id[EI_MAG1] != ELFMAG1 || id[EI_MAG2] != ELFMAG2 ||
-      id[EI_MAG3] != ELFMAG3) {
-    return false;
-  }
+  // ELFMAG holds the four magic bytes as a string.
+  if (!startsWith(reinterpret_cast<const char*>(id), ELFMAG)) return false;
   const unsigned char nativeClass = sizeof(void*) == 8 ? ELFCLASS64 : ELFCLASS32;
   // Capping the program-header count caps the number of reads a damaged header can cause.
   if (id[EI_CLASS] != nativeClass || header.e_phentsize != sizeof(ElfW(Phdr)) ||
